The fixture graph's model keeps the selection as element ids, although an id is only a position in the root's component list. When an earlier component goes, the selection and its colour jump to a different component. Layers fare worse: a layer added to an element is lost as soon as the element is requested again. Selection and layers should belong to the component and follow it when its id changes. Ids without a component should not enter the selection, deleting a layer name should take that layer off the components, and a destroyed component should leave neither behind.

The model derives an element id from the component's position in the root's list, plus one, and it reads that list anew for each query. That is fine for answering questions about nodes, but an id is then only a momentary name. Anything the model remembers between two calls must not be remembered by id, and today the selection is.

FSelected is a QList<int>, and both SetSelection and SelectElements copy the ids into it unchanged. IsSelected and the BackgroundColor branch of Property then ask whether the list contains the id. Nothing ties the stored number to the component that had it when the selection was made, so the meaning of the selection changes whenever positions change.

Take a root with components A, B and C, and call SetSelection with id 2, which is B. When A is destroyed, B becomes id 1 and C becomes id 2. Under the present lines SelectedElementIds still returns 2, IsSelected(2) is true, and Property(2, "BackgroundColor") gives "3366CC". The graph therefore shows C as selected, while B, which was chosen, has no colour.

Layers have a related fault. TFxElement holds its own FLayers, and TFxModel::Element makes a new TFxElement for each call. If a caller takes Element(1), calls AddLayer("Back") and releases the element, the next Element(1) reports an empty Layers(). The visualization form does call AddLayer on elements, so with this fixture that membership has nowhere to live once the element object is gone.

Both faults have the same cause: state about a component is attached to something that lasts less long than the component. I want to attach it to the component itself. One alternative is to hand out permanent ids from a table, which would also keep the selection in place. However, it would change what Node and ElementIds mean after a removal, and callers may count on ids that run from 1 without gaps. Leaving the id scheme alone is the smaller promise to break.

For the selection, FSelected becomes a list of QPointer<TComponent>. SetSelection resolves each id while it is still valid and stores the component, and SelectElements forwards to it, so the two cannot drift apart. QPointer is preferable to a raw pointer here because it becomes null when the component is destroyed. A new component allocated at the same address can therefore not inherit the selection of a dead one.

Reading the selection goes the other way. SelectedElementIds asks ElementIdOf for each stored component and returns the ids that are valid at that moment, in the order in which they were selected. In the example it returns 1 after A is gone, IsSelected(1) is true and IsSelected(2) is false. Property can simply call IsSelected, so the colour and the query share one rule.

Null needs care in IsSelected. After a selected component is destroyed, FSelected still contains a null QPointer, and an unknown id also resolves to null. Comparing the two directly would report that an unknown id is selected. IsSelected therefore tests that the id has a component before it searches the list. SelectedElementIds needs no such test, because a null pointer is not in the root's list and has no positive id.

One result changes for callers beyond the shifting case. Today SetSelection stores ids without a check, so with three components an id of 7 is returned by SelectedElementIds. With components stored there is nothing to store for 7, and it is left out. Keeping it would need a second list of meaningless numbers. Property already returns nothing for such an id, so dropping it makes the answers agree. Repeated ids stay repeated, as they are today.

For layers, I introduce a small table, TFxLayerTable, whose entries each pair a component with one layer name. A flat list of pairs is enough for a fixture. It preserves the order in which layers were added, and it lets AddLayer keep accepting duplicates while RemoveLayer still drops every entry of that name. A QHash keyed by raw pointers would be faster, but it would bring back the risk of a reused address.

The elements need access to that table, and ownership matters because a caller may hold an element after the model is gone. A plain pointer to the model would then dangle. A reference to the model would be safe, but it would keep the whole model alive for the sake of a few strings. I let the model and its elements share the table through a std::shared_ptr, which requires the <memory> header. Two element objects for the same component then show the same layers, whichever of them was used to add one.

Deleting a layer name now has a second half. At present DeleteLayerName only has to drop the name from FLayerNames, because no membership survives. Once membership does survive, a deleted layer would linger on the components, and adding a layer of the same name later would silently bring the old members back. DeleteLayerName therefore also removes the name from the table. If a caller has already removed the layer from each element, this second step finds nothing to do.

Destroyed components also have to be considered in the table. LayersOf ignores entries whose component is null, so an element that outlives its component reports no layers, just as its Name() is then empty. Today such an element would still list its own FLayers, which is a small visible difference, but an element without a component has no meaningful membership. Add discards dead entries before it appends, so they do not pile up across repeated additions, and it stores nothing for a null component.

A test should select the second of three components, destroy the first, and check that SelectedElementIds gives 1 and that only id 1 has the background colour. It should then destroy the selected component and expect an empty selection, with IsSelected false for an unknown id, which pins the null case. For layers, it should add one through one element object and read it through a second, repeat the read after an id shift, and confirm that DeleteLayerName clears it. The existing service tests probably use this fixture with a stable component list, where the ids returned for a valid selection are the same as before.

@@ -6,28 +6,69 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 // Shows the components that a designer's root owns as a graph of nodes without links. Register
 // gives the visualization service a handler; the handler's AddModule makes a module for a
 // designer, and the module makes the model that answers the queries. The model stores no nodes: it
 // reads the root's component list anew for each query, and an element id is the position in that
-// list plus one. Ids therefore hold only while the list keeps its order. finalization withdraws
-// the same handler object that Register created.
+// list plus one. Ids therefore hold only while the list keeps its order, so what the model
+// remembers about a component, its selection and its layers, is stored by component and not by id.
+// finalization withdraws the same handler object that Register created.
 class TFxModule;
 
-// Made anew by each TFxModel::Element call, so layers added to one element object are not seen in
-// another for the same id.
+// Which component is in which layer, one entry for each AddLayer. The model shares the table with
+// the elements it makes, because an element can be held longer than the model.
+class TFxLayerTable {
+public:
+    // In the order in which the layers were added. Entries of destroyed components hold null and
+    // are passed over, so a null Component has no layers.
+    QStringList LayersOf(TComponent* Component) const
+    {
+        QStringList r;
+        for (const TEntry& e : FEntries)
+            if (e.Component && e.Component == Component) r << e.Layer;
+        return r;
+    }
+    void Add(TComponent* Component, const QString& Layer)
+    {
+        // Entries of destroyed components are cleared out here, so they do not pile up.
+        FEntries.removeIf([](const TEntry& e) { return !e.Component; });
+        if (Component) FEntries.append(TEntry{Component, Layer});
+    }
+    void Remove(TComponent* Component, const QString& Layer)
+    {
+        FEntries.removeIf([&](const TEntry& e) { return e.Component == Component && e.Layer == Layer; });
+    }
+    // Takes the layer off every component.
+    void RemoveFromAll(const QString& Layer)
+    {
+        FEntries.removeIf([&](const TEntry& e) { return e.Layer == Layer; });
+    }
+
+private:
+    struct TEntry {
+        QPointer<TComponent> Component;
+        QString Layer;
+    };
+    QList<TEntry> FEntries;
+};
+
+// Made anew by each TFxModel::Element call. The layers are kept in the model's table, so every
+// element object for a component shows the same ones, even after the component's id has changed.
 class TFxElement : public TInterfacedObject, public IVGElement {
 public:
     KX_INTERFACES(IVGElement)
-    TFxElement(int Id, TComponent* Component) : FId(Id), FComponent(Component) {}
+    TFxElement(int Id, TComponent* Component, const std::shared_ptr<TFxLayerTable>& Table)
+        : FId(Id), FComponent(Component), FLayers(Table) {}
     QString Name() override { return FComponent ? FComponent->Name() : QString(); }
     QString Caption() override { return Name(); }
-    QStringList Layers() override { return FLayers; }
+    QStringList Layers() override { return FLayers->LayersOf(FComponent); }
     // Drops every entry of that name, since AddLayer does not check for duplicates.
-    void RemoveLayer(const QString& N) override { FLayers.removeAll(N); }
-    void AddLayer(const QString& N) override { FLayers << N; }
+    void RemoveLayer(const QString& N) override { FLayers->Remove(FComponent, N); }
+    void AddLayer(const QString& N) override { FLayers->Add(FComponent, N); }
     int Id() override { return FId; }
     TComponent* Component() override { return FComponent; }
     bool IsLink() override { return false; }
@@ -40,7 +81,7 @@
     // Becomes null when the component is destroyed; Name() then gives an empty string and
     // Component() null instead of a dangling pointer.
     QPointer<TComponent> FComponent;
-    QStringList FLayers;
+    std::shared_ptr<TFxLayerTable> FLayers; // the model's table, never null
 };
 
 class TFxModel : public TInterfacedObject, public IVGModel {
@@ -66,19 +107,18 @@
     QString Property(int Id, const QString& Name) override
     {
         TComponent* c = component(Id);
-        // Tested before the selection, so an id that no longer has a component gets no colour even
-        // while FSelected still lists it.
+        // An id without a component has neither a name nor a colour.
         if (!c) return {};
         if (Name == QLatin1String("Name")) return c->Name();
         if (Name == QLatin1String("BackgroundColor"))
-            return FSelected.contains(Id) ? QStringLiteral("3366CC") : QString();
+            return IsSelected(Id) ? QStringLiteral("3366CC") : QString();
         return {};
     }
     void SetProperty(int, const QString&, const QString&) override {}
     IPtr<IVGElement> Element(int Id) override
     {
         TComponent* c = component(Id);
-        return c ? IPtr<IVGElement>(new TFxElement(Id, c)) : nullptr;
+        return c ? IPtr<IVGElement>(new TFxElement(Id, c, FLayers)) : nullptr;
     }
     int CheckLink(int, int) override { return 1; }
     int CheckReroute(int, int, int) override { return 1; }
@@ -90,14 +130,25 @@
     void DirectAction(int, int) override {}
     QList<IPtr<IVGMenuItem>> MenuItems(QPoint, const QString&, const QList<int>&) override { return {}; }
     bool NeedsRefresh() override { return true; }
-    // Replaces the whole selection, as SelectElements does; the ids are stored without a check
-    // against the component list.
-    void SetSelection(const QList<int>& Ids) override { FSelected = Ids; }
-    void SelectElements(const QList<int>& Ids) override { FSelected = Ids; }
+    // Replaces the whole selection, as SelectElements does. The ids are resolved to components at
+    // once, while they still hold; an id without a component is left out.
+    void SetSelection(const QList<int>& Ids) override
+    {
+        FSelected.clear();
+        for (int id : Ids)
+            if (TComponent* c = component(id)) FSelected.append(QPointer<TComponent>(c));
+    }
+    void SelectElements(const QList<int>& Ids) override { SetSelection(Ids); }
     void SetHotElement(int) override {}
     void StartLink(int, int) override {}
     void TrackLinkAction(int, int, int) override {}
-    bool IsSelected(int Id) override { return FSelected.contains(Id); }
+    bool IsSelected(int Id) override
+    {
+        // Null is tested first: a destroyed component leaves a null in FSelected, which an unknown
+        // id would otherwise match.
+        const QPointer<TComponent> c(component(Id));
+        return c && FSelected.contains(c);
+    }
     void RecolorElement(int) override {}
     QList<int> ElementIds() override
     {
@@ -105,9 +156,22 @@
         for (int i = 1; i <= NodeCount(); ++i) r << i;
         return r;
     }
-    QList<int> SelectedElementIds() override { return FSelected; }
+    // The ids that the selected components have now, in the order of selection. A component that
+    // is destroyed or no longer owned by the root has no id and is passed over.
+    QList<int> SelectedElementIds() override
+    {
+        QList<int> r;
+        for (const QPointer<TComponent>& c : FSelected)
+            if (const int id = ElementIdOf(c); id > 0) r << id;
+        return r;
+    }
     void AddLayerName(const QString& N) override { FLayerNames << N; }
-    void DeleteLayerName(const QString& N) override { FLayerNames.removeAll(N); }
+    // The components leave the layer too, so a later layer of the same name starts empty.
+    void DeleteLayerName(const QString& N) override
+    {
+        FLayerNames.removeAll(N);
+        FLayers->RemoveFromAll(N);
+    }
     QStringList LayerNames() override { return FLayerNames; }
     void SetActiveLayers(const QStringList&) override {}
     QStringList StoredActiveLayers() override { return {}; }
@@ -147,8 +211,10 @@
     TComponent* component(int Id) const { return components().value(Id - 1, nullptr); }
 
     IPtr<IDesigner> FDesigner;
-    QList<int> FSelected;
+    // Becomes null, entry by entry, as selected components are destroyed.
+    QList<QPointer<TComponent>> FSelected;
     QStringList FLayerNames;
+    std::shared_ptr<TFxLayerTable> FLayers = std::make_shared<TFxLayerTable>();
 };
 
 // Owns the model of one designer. The notifications about components are empty because the model
